A real number with more than about 500 digits in a data line is converted in a block taken from the allocator hook. When that allocation fails, the reader gives no sign of it: the number comes back as 0 or as infinity, even if it is an ordinary value such as 3.25 followed by hundreds of zeros.

Reading a real number should not depend on free memory. A number of any length should give the nearest double, with infinity or zero and the right sign only beyond the range of doubles. Converting a number should no longer call the allocator hooks.

The weakness sits in `number_value`. It adds up the integer digits, the fraction digits, the exponent characters and 4 more, and compares that length with `exact_span_max`, which is 512. A longer number needs a block from `mdlsl_malloc`, or from `malloc` when the hook is null. If the block is not obtained, `text` is null, the conversion is skipped and `exact` stays false.

What follows is meant for a different situation. When `exact` is false, the function asks `leading_exponent` for the decimal exponent of the first significant digit and returns 0.0 for a negative exponent, or `HUGE_VAL` otherwise. That is right when `std::from_chars` rejects a value as out of range, because the value is then known to be extreme. It is wrong when no conversion has taken place, because the value may be perfectly ordinary.

Take 3.25 followed by 598 zeros. It has one integer digit and 600 fraction digits, so `length` is 605 and a block is needed. With memory available the result is 3.25. If the allocation fails, the leading exponent is 0 and the result is infinity. For 0.1 followed by 599 zeros the length is again 605, the leading exponent is -1, and the failure turns the value into 0. `scan_real` returns only a position and a value, so the caller probably has no means of noticing either case.

One answer would be to report the failed allocation. The scanning functions have no channel for that: a return of the starting position means that no number could be read, which is untrue here. A new kind of result would have to reach the callers in the data file reader as well. I prefer to remove the cause, since a double does not need an unbounded amount of text to be determined.

The fact that makes this possible is that doubles, and the points halfway between two neighbouring doubles, have finite decimal expansions of fewer than 800 significant digits. Rounding only asks on which side of such a halfway point the number lies. Once 800 significant digits are kept, the digits after them matter in one respect only, namely whether any of them is not 0. I therefore keep up to `digits_max`, that is 800, significant digits and append a single '1' when a non-zero digit is cut off. The shortened number lies strictly between the same two 800-digit values as the full one, so it rounds to the same double.

Simply cutting the digits would not be enough. Consider 9007199254740993, a point, 900 zeros and a final 1. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, and a plain tie goes to the first of them. The final 1 lifts the number above the tie, so the nearest double is 9007199254740994. With the new code the 16 integer digits and 784 zeros are kept, the remaining digits set `rest`, and the appended '1' yields 9007199254740994. Under the present code the same input gives that value with memory available, and infinity when the allocation fails.

Zeros in front of the first significant digit must not use up the 800 places, otherwise a tiny number written out with a thousand zeros would lose its digits. `append_digits` skips them as long as no digit has been written, first in the integer part and then in the fraction. Dropping them, and cutting the tail, means that the original position of the decimal sign no longer fits the text. So `normalise` always writes the number as "0." followed by the digits, with an exponent one above the leading exponent. For 12.5 the leading exponent is 1 and the text is "0.125e2"; for 0.05 it is -2 and the text is "0.5e-1".

This gives `leading_exponent` a second purpose, so its comment has to say that it also scales the digits. It is now computed before the conversion and not only after a failed one. It also reports whether every digit is 0, and in that case `number_value` skips the conversion and returns zero with the number's sign. A line holding -0.0 therefore still gives negative zero, as the present text "-00.0" does.

Beyond the range of doubles the outcome stays what the comment above `number_value` promises. For 1e400 the text becomes "0.1e401", `std::from_chars` reports an error, the leading exponent is 400 and the result is `HUGE_VAL`. For -1e-400 the leading exponent is negative and the result is -0.0. The difference is that this branch is now reached after an attempted conversion, so a missing block can no longer lead there.

The buffer needs a fixed bound that is easy to check. Apart from the 800 digits there are at most a sign, the two characters of "0.", the digit standing for the rest, the 'e' and an exponent of up to 20 characters, which makes 25. `number_text_max` allows 32. The buffer of 832 characters is modestly larger than the present 512 and lives only during the conversion. All numbers, short or long, take the same path, so the code for long numbers is not a rarely exercised branch.

With the block gone, this file uses neither `mdlsl_malloc` and `mdlsl_free` nor their standard counterparts, so I drop `stdlib.h` and `kvtl.h` from its includes. An application that counts calls of its allocator hook sees fewer of them when a data file holds very long numbers. That is the one effect besides the corrected values, and it agrees with the hook's description, which covers blocks the library owns.

A test should install an allocator hook that returns null and then call `scan_real` on 3.25 with 598 extra zeros and on 0.1 with 599, expecting 3.25 and 0.1. The number just above the tie should give 9007199254740994, and the same digits without the final 1 should give 9007199254740992. I would add a number with a thousand leading fraction zeros and an exponent that brings it back near 1, a long negative zero, and overflow and underflow with both signs. Short numbers such as 12.5 and 0.05 belong there too, because their text also takes a new form.

@@ -5,12 +5,9 @@
 #include "io/datafields.h"
 
 #include <math.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include <charconv>
-
-#include "kvtl.h"
 
 namespace kvtl {
 
@@ -18,8 +15,13 @@
 
 // Widths beyond any line buffer the reader can allocate mean "all of it".
 constexpr size_t width_cap = size_t{1} << 31;
-// Numbers up to this length are converted in a buffer on the stack.
-constexpr size_t exact_span_max = 512;
+// The significant digits of a number that are kept for its conversion.  A
+// point halfway between two doubles has fewer, so of the digits after them
+// it only matters whether any is not 0.
+constexpr size_t digits_max = 800;
+// Room for those digits, a sign, "0.", the digit that stands for the rest
+// and an exponent of up to 20 characters.
+constexpr size_t number_text_max = digits_max + 32;
 // Exponents beyond any double's range are all the same.
 constexpr int64_t exponent_cap = INT64_C(1) << 40;
 
@@ -43,7 +45,8 @@
 };
 
 // The decimal exponent of the first significant digit (0 when every digit
-// is 0): tells an overflow from an underflow.
+// is 0): scales the digits for the conversion and tells an overflow from an
+// underflow.
 int64_t leading_exponent(const number_parts &n, bool &zero) {
   int64_t e = 0;
   if (n.exp_begin < n.exp_end) {
@@ -64,49 +67,53 @@
   return 0;
 }
 
-// Copy the number with a '.' as decimal point (whatever sign the line
-// uses) into text, which has room for it.
-size_t normalise(const number_parts &n, char *text) {
+// Append the digits from c to end at w, where the digits kept so far start
+// at first; zeros before the first significant digit are left out.  Digits
+// past digits_max are dropped, and rest is set when one of them is not 0.
+char *append_digits(const char *c, const char *end, const char *first, char *w,
+                    bool &rest) {
+  if (w == first)
+    while (c < end && *c == '0') ++c;
+  size_t room = digits_max - static_cast<size_t>(w - first);
+  size_t count = static_cast<size_t>(end - c);
+  if (count > room) count = room;
+  memcpy(w, c, count);
+  for (c += count; c < end && !rest; ++c) rest = *c != '0';
+  return w + count;
+}
+
+// Write the number, whose first significant digit has the exponent lead, as
+// "0.DIGITSeEXPONENT" (whatever decimal sign the line uses) into text, which
+// has number_text_max characters.  A final '1' stands for dropped digits, so
+// that the text rounds to the same double as the whole number.
+size_t normalise(const number_parts &n, int64_t lead, char *text) {
   char *w = text;
   if (n.negative) *w++ = '-';
   *w++ = '0';
-  memcpy(w, n.int_begin, n.int_end - n.int_begin);
-  w += n.int_end - n.int_begin;
-  if (n.frac_begin < n.frac_end) {
-    *w++ = '.';
-    memcpy(w, n.frac_begin, n.frac_end - n.frac_begin);
-    w += n.frac_end - n.frac_begin;
-  }
-  if (n.exp_begin < n.exp_end) {
-    *w++ = 'e';
-    memcpy(w, n.exp_begin, n.exp_end - n.exp_begin);
-    w += n.exp_end - n.exp_begin;
-  }
+  *w++ = '.';
+  const char *first = w;
+  bool rest = false;
+  w = append_digits(n.int_begin, n.int_end, first, w, rest);
+  w = append_digits(n.frac_begin, n.frac_end, first, w, rest);
+  if (rest) *w++ = '1';
+  *w++ = 'e';
+  w = std::to_chars(w, text + number_text_max, lead + 1).ptr;
   return static_cast<size_t>(w - text);
 }
 
 // The double nearest to the number, converted without any locale; beyond
 // the range of doubles, infinity or zero with the number's sign.
 double number_value(const number_parts &n) {
-  size_t length = (n.int_end - n.int_begin) + (n.frac_end - n.frac_begin) +
-                  (n.exp_end - n.exp_begin) + 4;
-  char stack_text[exact_span_max];
-  char *text = stack_text;
-  void (*release)(void *) = mdlsl_free ? mdlsl_free : free;
-  if (length > sizeof stack_text)
-    text = static_cast<char *>((mdlsl_malloc ? mdlsl_malloc : malloc)(length));
-  double v = 0;
-  bool exact = false;
-  if (text != nullptr) {
-    size_t used = normalise(n, text);
-    auto [end, ec] = std::from_chars(text, text + used, v);
-    exact = ec == std::errc() && end == text + used;
-    if (text != stack_text) release(text);
-  }
-  if (exact) return v;
   bool zero;
   int64_t lead = leading_exponent(n, zero);
-  v = zero || lead < 0 ? 0.0 : HUGE_VAL;
+  double v = 0;
+  if (!zero) {
+    char text[number_text_max];
+    size_t used = normalise(n, lead, text);
+    auto [end, ec] = std::from_chars(text, text + used, v);
+    if (ec == std::errc() && end == text + used) return v;
+    v = lead < 0 ? 0.0 : HUGE_VAL;
+  }
   return n.negative ? -v : v;
 }
 
